The test file covers four steps of the start-up, but nothing in it covers how a worker thread is ended at exit. `stopWorkerThread` promises to ask the thread to quit, to keep calling `abandon` and to keep delivering the main thread's posted events until the thread has ended. If delivery or the repeated calls broke, the program could hang on exit and these tests would still pass. Please cover an idle worker, work that waits for posted events, work that waits for `abandon`, and work that waits for both. Lost events or calls should show up as failures, not as an endless wait.

The file's opening comment says that it checks four steps of the start-up: the choice of mode, the translation, the debug switch and the data folders. The header it includes, `Startup.h`, also declares `stopWorkerThread`, which belongs to the shutdown. None of the four steps touches it, so a fault in it goes unnoticed here. It can be called in isolation like the other steps, because it takes only a `QThread` and a callback.

The contract of `stopWorkerThread` has three parts. It asks the thread to quit, it calls `abandon` again every few milliseconds, and it keeps delivering the GUI thread's posted events until the thread has ended. Each part matters because the work may itself be waiting for the GUI thread. A plain `wait()` there would be a deadlock: the main thread waits for the worker, and the worker waits for an event that only the main thread can deliver.

I want to pin down those three parts and nothing more. The number of `abandon` calls beyond what the work needs is not promised, and neither is the exact interval between them. The test therefore must not assert an upper bound or measure time. It can only demand that a worker which needs a certain number of events or calls does receive them.

A table fits this well, and the file already works that way for other steps. Each row gives the number of events that the work posts and waits for, and the number of `abandon` calls that it waits for afterwards. The rows cover an idle worker, one event, three events in turn, one call, three calls, and two of each. One body serves all of them, so a further combination costs a single line.

The events have to be posted one at a time. If the worker posted three events at once, a single round of delivery could satisfy all of them, and the word "keeps" in the contract would go untested. So the work posts an event, waits until it has arrived, and only then posts the next one. That forces the main thread to deliver again after each answer.

Take the row with three events and suppose that `stopWorkerThread` delivered posted events only once, early enough to catch the first one. Under the present lines nothing fails, because the function is never called. Under the new lines `eventsArrived` reaches 1, the second wait runs out after 10000 milliseconds, and the comparison of 1 with 3 fails. With the promised behaviour the count is 3 and the row passes.

The row with three calls does the same for `abandon`. If the callback ran once and never again, `abandonsArrived` would stop at 1 where the row expects 3. Because every call releases a `QSemaphore`, a call that comes before the worker starts waiting is not lost. That matters for the mixed row too, where calls can pile up while the work is still busy with its two events.

I prefer a queued call plus a semaphore with a time limit to `Qt::BlockingQueuedConnection`. The blocking connection is closer to what real work probably does, but it has no limit, so a broken delivery would freeze the test program without naming the row. With `tryAcquire` and a limit the work gives up, the thread goes on to its end, and the expectation fails under the row's `SCOPED_TRACE`. The limit is generous, so a slow machine should not run into it.

The request to quit needs a thread that really depends on it. A thread whose `run()` simply returns would end without being asked. So `WaitingWorker` does its work and then calls `exec()`, which only a request to quit ends. There is no race if the request comes early: `QThread` documents that when the event loop is not running, the next call to `exec()` returns at once.

This part does have a cost. If the request to quit went missing altogether, the thread would stay in `exec()` and the first row would hang, so the test runner's own time limit would have to stop it. I accept that, because a watchdog inside the worker would end the loop by another way and hide exactly the fault that the row looks for. The time limit covers events and calls, which is what the task asks for.

Lifetimes need some care, since the work captures the locals of a row by reference. The worker is declared last, so it is destroyed before the semaphores, the counters and the receiver. The receiver is a fresh `QObject` per row, because destroying it discards events that are still posted to it. If a wait runs out and its event is never delivered, that event cannot fire in the next row and touch a semaphore that no longer exists.

The two counters can be plain integers. Only the worker writes them, and the main thread reads them after `stopWorkerThread` has returned, which by its contract means that the thread has ended. The row checks `isFinished()` first, so an early return shows up as a failure of its own. The expectations all run on the main thread, and the worker only counts.

Posted events also need a `QCoreApplication`, and the translation test builds one by hand from `argc`, `name` and `argv`. Repeating those four lines would be a nuisance, because the count and the argument array must outlive the application object. I move them into a small `TestApplication` struct whose members are declared in the right order, and both tests use it. The translation test gets the same program name and the same single argument as before, and its rows stay as they are.

Finally, the opening comment has to follow, because it speaks of four steps only and would no longer describe the file. It should mention the worker thread and say how its waits are limited. The new code needs `QObject`, `QSemaphore`, `QThread` and `<functional>`, all of them from Qt or the standard library. The functor form of `QMetaObject::invokeMethod` needs Qt 5.10 or newer, which is probably met, as the header already relies on C++17 inline constants.

@@ -1,10 +1,12 @@
 /*
- * Checks four steps of the start-up one by one, without running the whole sequence: the choice of
- * mode, the translation, the debug switch and the data folders. The first three go through tables,
- * and a row that needs files gets a temporary folder of its own, so rows do not influence each
- * other. Log output is caught by a process-wide message handler that fills a static list, so only
- * one capture may live at a time. The folder step takes its place from the environment, which has
- * to be set before the test program starts.
+ * Checks four steps of the start-up and one of the shutdown one by one, without running the whole
+ * sequence: the choice of mode, the translation, the debug switch, the data folders and the end of
+ * a worker thread. The first three go through tables, and a row that needs files gets a temporary
+ * folder of its own, so rows do not influence each other. Log output is caught by a process-wide
+ * message handler that fills a static list, so only one capture may live at a time. The folder step
+ * takes its place from the environment, which has to be set before the test program starts. The
+ * worker thread goes through a table as well, and its waits have a time limit, so that an event or
+ * a call that never comes fails the row and does not block it.
  */
 #include "Startup.h"
 
@@ -12,8 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTranslator>
+
+#include <functional>
 
 using namespace zh::startup;
 
@@ -41,6 +48,15 @@
 }
 
 namespace {
+// The application object of one test. The argument count and list have to outlive it, so they are
+// members declared before it.
+struct TestApplication {
+    int argc = 1;
+    char name[5] = "prog";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
 // Captures what is logged while it lives.
 struct LogCapture {
     // The list is static because Qt takes a plain function pointer as handler, so the lambda
@@ -65,14 +81,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// How long a worker waits for one event or call before it gives up; generous, so that a slow
+// machine does not run into it.
+constexpr int kPatienceMs = 10000;
+
+// Does its work and then enters its event loop, which only a request to quit ends. A request that
+// comes during the work is not lost: exec() then returns at once.
+struct WaitingWorker : QThread {
+    std::function<void()> work;
+    void run() override
+    {
+        work();
+        exec();
+    }
+};
 } // namespace
 
 TEST(Translation, LanguageFileTable)
 {
-    int argc = 1;
-    char name[] = "prog";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication application;
     // The content is used as it stands, so a line end becomes part of the name and the load fails.
     // "mainwindow_en" is the one name that installs nothing and logs nothing.
     const struct {
@@ -137,3 +165,48 @@
     for (const char* sub : {"", "reports", "results", "logs", "cache", "traces", "settings"})
         EXPECT_TRUE(QFileInfo(QDir::currentPath() + "/nested/root/" + sub).isDir()) << sub;
 }
+
+TEST(WorkerShutdown, WaitingWorkTable)
+{
+    TestApplication application;
+    // An event is posted only after the one before it has arrived, so a single round of delivery
+    // is not enough for the rows with several.
+    const struct {
+        const char* work;
+        int events;   // posted to the main thread, each one awaited
+        int abandons; // calls of abandon awaited after the events
+    } cases[] = {
+        {"nothing to wait for", 0, 0},
+        {"one event", 1, 0},
+        {"three events in turn", 3, 0},
+        {"one call of abandon", 0, 1},
+        {"three calls of abandon", 0, 3},
+        {"two events, then two calls", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.work);
+        QSemaphore eventSeen;
+        QSemaphore abandonSeen;
+        int eventsArrived = 0;
+        int abandonsArrived = 0;
+        // A receiver of its own for each row: its destructor discards an event left undelivered.
+        QObject receiver;
+        WaitingWorker worker;
+        worker.work = [&] {
+            while (eventsArrived < c.events) {
+                QMetaObject::invokeMethod(
+                    &receiver, [&] { eventSeen.release(); }, Qt::QueuedConnection);
+                if (!eventSeen.tryAcquire(1, kPatienceMs))
+                    return;
+                ++eventsArrived;
+            }
+            while (abandonsArrived < c.abandons && abandonSeen.tryAcquire(1, kPatienceMs))
+                ++abandonsArrived;
+        };
+        worker.start();
+        stopWorkerThread(worker, [&] { abandonSeen.release(); });
+        EXPECT_TRUE(worker.isFinished());
+        EXPECT_EQ(eventsArrived, c.events);
+        EXPECT_EQ(abandonsArrived, c.abandons);
+    }
+}
